InlineFunction accepts pointers to member functions and to data members, but its tests never hold one, although the comment at the top of the test file promises every kind of callable. A mistake in how such a callback is called, copied or recognised as null would go unnoticed. Please cover them: calls that take the object by reference, by plain pointer and by shared pointer, reading and writing a data member, null pointers to members testing false, copies and moves, and the promise that keeping, copying and calling one allocates nothing on the heap.

The comment at the top says that every kind of callable is held and called, and that none of it touches the heap. Pointers to members are a kind that InlineFunction supports on purpose: its constructor checks member pointers for null next to ordinary pointers, and calls go through std::invoke, which is what makes a pointer to a member callable at all. The tests exercise neither of these for members, so the comment promises more than the tests prove.

This matters because a pointer to a member is not just another function pointer. It needs an object as its first argument, that object may arrive as a reference, a plain pointer or a smart pointer, and a pointer to data is read instead of called. If somebody replaced std::invoke with a direct call, or narrowed the null check to ordinary pointers, the checks on lambdas and function pointers could stay green while the member case broke. This is a gap in coverage, not a fault: I expect the new checks to pass with InlineFunction as it stands.

I need a type with something to point at. Adder, which sits in the same namespace, has a data member and a const call operator, but nothing that changes the object. I prefer a small separate struct, Gauge, with a level, a const Plus that returns level plus its argument, and a non-const Raise that increases level and returns it. With Raise I can tell whether the call reaches the caller's own object or a copy of it, which a const function cannot show.

The calls get a test of their own, since the signature has to name the object and therefore varies from one check to the next. Starting with level 5, calling the kept Raise with the gauge and 2 must return 7, and gauge.level must be 7 afterwards. If the object were copied on the way, the return value would still be 7 but gauge.level would stay at 5, so both checks are needed. Next, Plus is called through a const Gauge* with 10 and must return 17, while level stays at 7.

For the data member I use two signatures. One returns int and reads the level; the other returns int& and gives access to the member itself. Assigning 20 through the second and reading 20 through the first shows that the reference return type survives the trip through InlineFunction. The level is the first member of Gauge, so a pointer to it has offset zero, which is the valid value most easily mistaken for null. That is why I also check that the holder of &Gauge::level tests true.

Null pointers belong in EmptyCallablesTestFalse. The existing array there already has an ordinary null function pointer, none, but its type F is InlineFunction<void()>. A pointer to a member cannot go into that F, because a call without arguments provides no object. I therefore give the member cases their own signature after the existing loop: a null pointer to a const member function, the same null pointer wrapped in a 16-byte InlineFunction, and a null pointer to data. All three must test false. The wrapped one matters because an empty smaller holder must not become a non-empty larger one.

Copies and moves need a different question from the one asked about captures. The existing checks there follow a shared string through a weak_ptr and end with watch.expired(). A pointer to a member captures no object, so the right expectation is that the holder owns nothing: the object passed to a call is kept for that call alone. I pass a std::shared_ptr<Gauge> by value, which also covers the smart pointer form of the first argument.

With level 5, the copy called with 1 returns 6 and the moved holder called with 1 returns 7, since both act on the same gauge. The source of the move tests false, as it does for other callables. After both calls gauge.use_count() must be 1; a higher count would mean that an argument was left alive somewhere. I place this after the block that deals with the string, so it does not affect the counts taken there.

For the heap, I extend KeepingCallingAndCopyingAllocateNothing instead of writing a second test with its own counter. The new holder, its copy and both calls sit before the existing comparison with before, so the same expected 0u covers them. The gauge has level 5, so 5 plus 1 and 5 plus 2 give a total of 13, which I check next to the existing sum of 30.0. Gauge holds only an int, so building it inside the measured stretch allocates nothing by itself.

Finally, the opening comment should say that pointers to members are included, so that a reader knows the promise is meant literally. The present checks keep their values and their order, and no new include is needed: memory is already used for std::make_shared, and the rest is plain language. What the tests should pin down is the behaviour a user of InlineFunction relies on, so I check results, object state and emptiness, not how the pointer is stored.

@@ -1,6 +1,6 @@
-// Callables kept inside the object: every kind of callable is held and called, empty ones test
-// false, copies and moves keep the captures alive exactly as long as a holder does, and none of
-// it touches the heap.
+// Callables kept inside the object: every kind of callable is held and called, pointers to
+// members included, empty ones test false, copies and moves keep the captures alive exactly as
+// long as a holder does, and none of it touches the heap.
 #include "engine/core/InlineFunction.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 struct Adder {
   int by = 0;
   int operator()(int v) const { return v + by; }
+};
+
+// Called through pointers to its members.
+struct Gauge {
+  int level = 0;
+  int Plus(int v) const { return level + v; }
+  int Raise(int v) { return level += v; }
 };
 
 TEST(InlineFunctionTest, HoldsAndCallsEveryKindOfCallable) {
@@ -49,11 +56,39 @@
   EXPECT_EQ(counter(), 2);
 }
 
+TEST(InlineFunctionTest, CallsPointersToMembersOnTheObjectPassedFirst) {
+  // By reference: the caller's own object is changed, not a copy of it.
+  Gauge gauge{5};
+  const InlineFunction<int(Gauge&, int)> raiseBy(&Gauge::Raise);
+  ASSERT_TRUE(static_cast<bool>(raiseBy));
+  EXPECT_EQ(raiseBy(gauge, 2), 7);
+  EXPECT_EQ(gauge.level, 7);
+  // By pointer.
+  const InlineFunction<int(const Gauge*, int)> plus(&Gauge::Plus);
+  ASSERT_TRUE(static_cast<bool>(plus));
+  EXPECT_EQ(plus(&gauge, 10), 17);
+  EXPECT_EQ(gauge.level, 7);
+  // A data member is read, or written when the signature returns a reference.
+  const InlineFunction<int(const Gauge&)> getLevel(&Gauge::level);
+  const InlineFunction<int&(Gauge&)> refLevel(&Gauge::level);
+  ASSERT_TRUE(static_cast<bool>(getLevel));
+  ASSERT_TRUE(static_cast<bool>(refLevel));
+  refLevel(gauge) = 20;
+  EXPECT_EQ(getLevel(gauge), 20);
+}
+
 TEST(InlineFunctionTest, EmptyCallablesTestFalse) {
   using F = InlineFunction<void()>;
   void (*none)() = nullptr;
   const F cases[] = {F(), F(nullptr), F(std::function<void()>()), F(none), F(InlineFunction<void(), 16>())};
   for (const F& f : cases) EXPECT_FALSE(static_cast<bool>(f));
+  // Null pointers to members, which need a signature that passes the object.
+  using M = InlineFunction<int(const Gauge&, int)>;
+  int (Gauge::*noFunction)(int) const = nullptr;
+  int Gauge::*noData = nullptr;
+  const M members[] = {M(noFunction), M(InlineFunction<int(const Gauge&, int), 16>(noFunction))};
+  for (const M& m : members) EXPECT_FALSE(static_cast<bool>(m));
+  EXPECT_FALSE(static_cast<bool>(InlineFunction<int(const Gauge&)>(noData)));
 }
 
 TEST(InlineFunctionTest, CopiesAndMovesKeepCapturesAliveAsLongAsAHolder) {
@@ -74,6 +109,16 @@
     EXPECT_TRUE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+  // A pointer to a member holds no object: the one passed is kept for the call alone.
+  using M = InlineFunction<int(std::shared_ptr<Gauge>, int)>;
+  auto gauge = std::make_shared<Gauge>(Gauge{5});
+  M raiseBy(&Gauge::Raise);
+  M copy = raiseBy;
+  M moved = std::move(raiseBy);
+  EXPECT_FALSE(static_cast<bool>(raiseBy));  // NOLINT: a moved-from one is empty
+  EXPECT_EQ(copy(gauge, 1), 6);
+  EXPECT_EQ(moved(gauge, 1), 7);
+  EXPECT_EQ(gauge.use_count(), 1);
 }
 
 TEST(InlineFunctionTest, KeepingCallingAndCopyingAllocateNothing) {
@@ -84,8 +129,13 @@
   InlineFunction<double()> g = f;
   InlineFunction<double()> h = std::move(f);
   const double sum = g() + h();
+  const Gauge gauge{5};
+  InlineFunction<int(const Gauge&, int)> plus(&Gauge::Plus);
+  InlineFunction<int(const Gauge&, int)> plusCopy = plus;
+  const int levels = plus(gauge, 1) + plusCopy(gauge, 2);
   EXPECT_EQ(enginetest::HeapAllocations() - before, 0u);
   EXPECT_EQ(sum, 30.0);
+  EXPECT_EQ(levels, 13);
 }
 
 }  // namespace
